The description of this resource build is written out twice, once in the embedded version record and once in KELResDescription. A translation that changes one and misses the other misreports its language. Keep that text in one place, with both outputs unchanged.

The FileDescription value inside kelres_version_record and the return value of KELResDescription are the same text, typed separately as two literals. The comment above the function says they match so that both name the loaded translation, but nothing enforces it. This matters because a translation is another build of the module with other texts behind the same numbers, so whoever prepares one has to change this description. The two copies sit at opposite ends of the source, and missing one still compiles cleanly.

I will put the description in a macro, KELRES_DESCRIPTION, defined just above the record, and use it in both places. A constexpr character array would look more modern, but the record is built by concatenating adjacent string literals, and a named array cannot take part in that. KEL_VERSION_STRING already joins the record in the same way, so a second macro follows the existing pattern. Having KELResDescription extract its text from the record is worse: the value there is followed by ";ProductName=", so the function would need a separate terminated copy.

Take a translator who replaces "English" with "French" in the function only. Under the present lines, KELResDescription then ends in "French" while the record's FileDescription still ends in "English". Under the new lines there is one literal to change, and both end in "French". With the text left as it is, the concatenated record has exactly the same characters as before, including the semicolons around FileDescription, and the function returns the same string.

The gnu::used attribute and the "@(#)" marker have to stay, since what-style tools depend on them. The comment above KELResDescription should now say that the text is shared instead of merely equal. A test can pin the returned description. Because the record is a static array, checking it means searching the built library for "FileDescription=" followed by that same description and a semicolon.

@@ -9,10 +9,16 @@
 // hidden visibility.
 #define KELRES_EXPORT __attribute__((visibility("default")))
 
+// Says which translation this build is; a translation changes it here only. It is a macro because
+// the version record joins it to its neighbouring string literals.
+#define KELRES_DESCRIPTION "KEL resources, English"
+
 // gnu::used keeps this unreferenced array in the binary; "@(#)" is the marker what-style tools
 // search for, and its FileDescription and ProductName keys are the texts of 4054 and 4055.
 [[gnu::used]] static const char kelres_version_record[] =
-    "@(#)KELVERSION " KEL_VERSION_STRING ";FileDescription=KEL resources, English;ProductName=KEL;";
+    "@(#)KELVERSION " KEL_VERSION_STRING
+    ";FileDescription=" KELRES_DESCRIPTION
+    ";ProductName=KEL;";
 
 namespace {
 
@@ -214,8 +220,8 @@
     }
 }
 
-// The same text as the FileDescription in the version record, so both say which translation is
-// loaded.
-KELRES_EXPORT const char* KELResDescription(void) { return "KEL resources, English"; }
+// Shares its text with the FileDescription in the version record, so both always say the same
+// translation is loaded.
+KELRES_EXPORT const char* KELResDescription(void) { return KELRES_DESCRIPTION; }
 
 }  // extern "C"
